While a recording is exported as CSV, the progress dialog tells how far the export is, but not how long it will still take. With a long recording, the user has to watch the bar and guess whether to wait or come back later. The bar should show an estimate of the time left next to the percentage, and assistive tools should get the same words. The estimate should follow the export's recent speed and be worded coarsely enough not to flicker. While it cannot be judged, at the beginning or when the export has stalled, the percentage should stand alone.

What the user gets today is a dialog whose bar runs from 0 to `steps`, and a Cancel button. In `start()` the dialog's signals are connected to the `cancel` lambda and `m_followTimer` is started. Nothing there records when the export began or how fast it moves. The information exists, because `CsvJob::progress()` gives a fraction of the recording's bytes at any moment, but nobody relates it to a clock.

The estimate needs state that lasts for one export: a clock and some earlier progress values. A member of `CsvExport` would be the obvious home, but that means changing the class declaration for something that only the dialog needs. I prefer to keep the state inside a connection. A lambda on `m_followTimer`'s `timeout` can own a small `Pace` object, and with the progress bar as its context object it is disconnected when the bar is destroyed. Each call of `start()` that gets this far creates a new `Pace`, so one export never inherits the speed of the one before.

I connect this in `start()` and not in `makeDialog()`. That function is static and is also used by the script that takes pictures of the dialogs, where there is no job to ask. A dialog obtained from there therefore looks as it does now.

The simplest formula divides the elapsed time by the progress since the start. It reacts badly when the speed changes: a recording whose beginning comes from the disk cache would promise too short a time for long afterwards. `Pace` therefore keeps marks of time and progress, and measures against the oldest mark it still holds. It drops the front mark while the one behind it is already at least `recentMs`, that is 10000 ms, old. The measured span is thus about ten seconds once the export has run that long, and everything since the first mark before that.

At a timer interval of 100 ms this makes roughly a hundred marks, so a `std::deque` with a push at one end and pops at the other is enough. The loop condition also needs more than one mark, because it looks at `m_marks[1]`. It can never drop the newest mark, since that one has an age of 0 ms. There is always a front mark to measure from.

Two situations give no estimate. Until 2000 ms lie between the front mark and now, the measurement says too little, because the job is told its bytes only about once for every MiB and the progress moves in jumps. The other case is that the progress has not grown since the front mark. That check also prevents a division by zero. When an export stalls, the estimate first grows, because the speed over the measured span falls while the progress stands still. After about ten seconds without movement it disappears instead of showing a stale promise.

As an example, take a front mark at a progress of 0.20 and a current progress of 0.25, 10000 ms later. The remaining 0.75 at 0.05 per ten seconds gives about 150000 ms, which is two and a half minutes. Today the bar shows 25% in its default format and nothing else. With the new code it shows "25%, about 3 min left". If the same export is looked at when its front mark is only 1500 ms old, `timeLeft()` returns `std::nullopt` and the bar keeps its plain percentage, exactly as now.

The wording has to be coarse, as the calculation runs ten times a second and its result moves a little each time. I round up to steps: up to ten seconds it is "a few seconds left", then tens of seconds from 20 to 50, then whole minutes, and from an hour on steps of ten minutes. An estimate of 35000 ms reads "about 40 s left", and one of 55000 ms already reads "about 1 min left". An estimate of 4000000 ms, a little under 67 minutes, reads "about 1 h 10 min left". Rounding up is deliberate, since a user is less annoyed by an export that ends early. A value right at a boundary can still switch back and forth, which I accept in exchange for not adding hysteresis.

For the place of the text I considered the label, which is where a `QProgressDialog` usually explains itself. Here the label is probably the wrong choice: `ElidedLabel` holds one line and cuts it where it does not fit, so a long file name would push the time out of sight. The bar's format string is free, and `QProgressBar` fills in `%p` by itself. `QString::arg()` replaces only numbered markers, so "%p%, %1" passes through it with the percentage marker intact. Some styles paint no text on a progress bar, and there the estimate is not visible on the screen.

Assistive tools read a progress bar by its value and need not know the painted format, so I also set the words as the bar's accessible description. That gives me a cheap comparison as well: when the new words equal the present description, `showTimeLeft()` returns without touching the bar. Without that, a screen reader might be notified on each tick although nothing has changed. Empty words stand for no estimate, so a fresh bar, whose description is presumably empty, is left alone until there is something to say.

The order of the slots deserves care, because the new lambda dereferences `m_job`. `follow()` runs first, as it was connected to the same timer earlier, in the constructor. When the job is over, it resets `m_job` and then deletes the dialog, and the bar and its connection go with it. Qt does not call a slot whose receiver has been destroyed during the same emission, so the lambda never meets an empty `m_job`. Since this makes `delete m_dialog` matter for more than tidiness, I note it there in a comment.

There is one more path through that order. A slot on `finished()` may start another export straight away, which adds a new connection while the old `timeout` is still being delivered. Qt does not deliver a running emission to connections made during it, and even if it did, a new job would be there to ask. If the dialog is destroyed while the job still runs, the connection ends with it and only `follow()` goes on. Cancelling needs no special handling, because `m_job` stays set until `follow()` picks up its end.

I want the rest to stay as it is for callers. `cancel` and its two connections are untouched, and so are the signature of `start()` and the call of `tellEnd(result)` after the dialog is gone. No log text or signal argument depends on the estimate. The only visible difference is the text on the bar and its accessible description. The file's opening comment describes what the timer does, so it should mention the second use.

Testing is awkward in one respect: the calculation reads a real clock and is local to this file, so a test from outside can only watch the bar. What can be pinned quickly is that the bar of a freshly started export has the format "%p%" and an empty description, and that a dialog from `makeDialog()` keeps that format whatever value it is given. A slower test could run an export of several seconds and expect the bar's format to begin with "%p%, " at some point, with the description equal to the words behind it. The existing cases that start a second export or destroy the exporter while it runs remain the best guard for the lifetime of the connection.

@@ -3,7 +3,8 @@
  * creates a CsvJob and a progress dialog, and a 100 ms timer polls the job through follow() until
  * it is over. follow() then destroys job and dialog, and tellEnd() turns the result's ending, row
  * count and unreadable lines into log entries and one finished() signal. A set m_job marks an
- * export as running, so ask() and start() do nothing meanwhile.
+ * export as running, so ask() and start() do nothing meanwhile. The same timer lets the dialog's
+ * bar tell the time left, judged by how the export got on in its last ten seconds.
  */
 #include "workbench/window/recording/csvexport.h"
 
@@ -13,11 +14,15 @@
 #include "workbench/window/look/dialogroom.h"
 #include "workbench/window/look/savefile.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressBar>
 #include <QProgressDialog>
 
+#include <deque>
+#include <optional>
+
 namespace workbench {
 
 using Ending = kestrel_recording::Outcome::Ending;
@@ -26,6 +31,83 @@
 
 constexpr int progressIntervalMs = 100;
 constexpr int widthInCharacters = 50; // of the dialog: its title is to be read
+constexpr qint64 recentMs = 10000;    // the time left is judged by so much of the export
+constexpr qint64 settledMs = 2000;    // less than that says too little about it
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60 * secondMs;
+
+/// How fast an export gets on. Its clock runs from the beginning.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    /// Takes the progress of this moment, 0 to 1. Returns the milliseconds until it is 1 if the
+    /// rest goes as the last recentMs did; none while less than settledMs are known, or when
+    /// nothing has moved.
+    std::optional<qint64> timeLeft(double progress) {
+        const qint64 now = m_clock.elapsed();
+        m_marks.push_back({now, progress});
+        // The first mark is the latest one that is recentMs old, or the very first before that.
+        // The newest has an age of 0 and always stays.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= recentMs) {
+            m_marks.pop_front();
+        }
+        const qint64 passed = now - m_marks.front().time;
+        const double done = progress - m_marks.front().progress;
+        if (passed < settledMs || done <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>((1 - progress) * static_cast<double>(passed) / done);
+    }
+
+private:
+    struct Mark {
+        qint64 time; // of m_clock
+        double progress;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+};
+
+/// How many steps of this length it takes to cover `ms`.
+qint64 stepsFor(qint64 ms, qint64 step) {
+    return (ms + step - 1) / step;
+}
+
+/// Rounded up to coarse steps, so that the words do not change with every look at the job.
+QString timeLeftInWords(qint64 ms) {
+    const qint64 tensOfSeconds = stepsFor(ms, 10 * secondMs);
+    if (tensOfSeconds <= 1) {
+        return CsvExport::tr("a few seconds left");
+    }
+    if (tensOfSeconds < 6) {
+        return CsvExport::tr("about %1 s left").arg(QString::number(tensOfSeconds * 10));
+    }
+    const qint64 minutes = stepsFor(ms, minuteMs);
+    if (minutes < 60) {
+        return CsvExport::tr("about %1 min left").arg(QString::number(minutes));
+    }
+    const qint64 tensOfMinutes = stepsFor(ms, 10 * minuteMs);
+    return CsvExport::tr("about %1 h %2 min left")
+        .arg(QString::number(tensOfMinutes / 6), QString::number(tensOfMinutes % 6 * 10));
+}
+
+/// Puts the time left behind the bar's percentage, or the percentage alone when there is none.
+void showTimeLeft(QProgressBar& bar, const std::optional<qint64>& left) {
+    const QString words = left ? timeLeftInWords(*left) : QString();
+    // Assistive tools are told of a description that is set, so only a new one is.
+    if (words == bar.accessibleDescription()) {
+        return;
+    }
+    bar.setAccessibleDescription(words);
+    if (words.isEmpty()) {
+        bar.resetFormat();
+    } else {
+        // The bar itself fills in %p, which arg() leaves alone.
+        bar.setFormat(CsvExport::tr("%p%, %1").arg(words));
+    }
+}
 
 } // namespace
 
@@ -87,6 +169,13 @@
     };
     connect(m_dialog, &QProgressDialog::canceled, this, cancel);
     connect(m_dialog, &QDialog::rejected, this, cancel);
+    // The pace belongs to this connection, which ends with the bar: each export has its own. The
+    // timer calls follow() first, and that deletes the dialog when it resets the job, so there is
+    // a job whenever this is called.
+    auto* const bar = m_dialog->findChild<QProgressBar*>();
+    connect(&m_followTimer, &QTimer::timeout, bar, [this, bar, pace = Pace()]() mutable {
+        showTimeLeft(*bar, pace.timeLeft(m_job->progress()));
+    });
     m_followTimer.start();
 }
 
@@ -121,6 +210,8 @@
     // Resetting the job before tellEnd() makes isRunning() false, so a slot on finished() can
     // begin another export.
     m_job.reset();
+    // This also ends the connection that shows the time left, which must not be called without a
+    // job.
     delete m_dialog;
     tellEnd(result);
 }
